An env_sprite or env_glow with a negative framerate should play its animation backward, but today its frame number drops below zero, where the model has no frames. A looping sprite sinks without limit, a glow cycles through negative numbers, and a sprite set to play once is never switched off at the end. Backward playback should stay within the model's frames and loop as forward playback does. When switched on, a backward sprite should begin on its last frame, and a play-once one should switch off after passing its first. Forward playback must not change.

The scheduling tests in this code accept any framerate other than zero. CSprite::TurnOn starts AnimateThink when framerate is not 0 and m_maxFrame is above 1, and CGlow::Spawn applies the same two conditions. A negative framerate therefore starts an animation just as a positive one does. The think functions probably multiply framerate by the elapsed time, so the value that reaches Animate is then negative as well.

CSprite::Animate only guards the upper end. It adds the step to pev->frame and returns at once while the result is at or below m_maxFrame. For a model that has frames, every negative number satisfies that comparison, so a sprite running backward never gets as far as the wrap or the SF_SPRITE_ONCE branch. Its frame just keeps falling, and a sprite meant to play once stays on.

CGlow::Animate fails in a different way. Whenever m_maxFrame is above zero it applies std::fmod, which bounds the size of the result but keeps the sign of its first argument. A backward glow therefore does cycle, but through negative numbers. Neither class ends up with a number that is an index into the model's frames, because those count from zero.

Take a looping sprite of 8 frames, so m_maxFrame is 7, and call Animate with -1 each time. At present it starts on 0 and goes to -1, -2, -3 and onward without limit. With the new logic TurnOn puts it on 7, the steps bring it down to 0, and the next one reaches -1, which wraps to 6. This mirrors forward play, where 7 plus 1 gives 8 and wraps to 1. In both directions the end frame itself shows, and only going past it wraps.

For a glow of the same model, a step of -1 from 0 currently gives -1, and a further six bring it to -7, which fmod turns into zero again. With the new logic the first step gives 6 and the following ones count down to 0. A forward glow leaves out the last index, because reaching 7 already wraps to 0, and the backward cycle leaves it out in the same way when the steps are whole frames.

The arithmetic belongs in one small helper, WrapFrame, since both classes need the same correction. It takes the fmod and adds the last frame when the result is negative. A single addition is enough, because fmod has already brought the value within one cycle: for -8.5 with a last frame of 7, fmod leaves -1.5 and the result is 5.5. Using fmod also means that a late think covering several cycles needs no loop. For a positive frame the helper returns exactly what fmod returns now.

I considered taking the absolute value of framerate or refusing to schedule a negative one. Either would keep the frame in range, but the first would play the animation in the wrong direction and the second would freeze it. The minus sign has an obvious meaning, and the code already lets it through, so honouring it is the better repair. Clamping the frame at zero would also stop the animation after one pass without switching anything off.

The starting frame matters for sprites. TurnOn ends by setting frame to 0 whatever the direction. With Animate corrected alone, a backward sprite with SF_SPRITE_ONCE would pass zero on its first real step and vanish before showing the rest of its frames. TurnOn therefore has to start an animated backward sprite on its last frame. I limit this to sprites that are actually scheduled, so a sprite of two frames without SF_SPRITE_ONCE, which never animates, still shows frame 0. A glow needs no such change: it has no play-once mode in its Animate, and starting on 0 and then going to the far end is already the mirror of forward play.

Model counts at the low end need care. LastFrameOf subtracts one from the engine's count, so a model that reports no frames gives -1. The starting frame is held at zero or above for that reason. The wrap is still only reached when m_maxFrame is above zero, so fmod is never given zero as its divisor. A single-frame sprite with SF_SPRITE_ONCE and a negative framerate starts on 0 and is switched off by its first step below zero, just as a forward one is switched off by its first step above.

In CSprite::Animate I keep the test for passing the upper end exactly as it is and add a second one for the lower end, which counts only when the step itself is negative. A forward step from any frame therefore takes the same branch as today, and a play-once sprite that moves forward cannot be ended by the new test. After TurnOff the frame is left wherever it landed, which already happens in the forward direction. The sprite is hidden at that point, and the next TurnOn sets the frame again.

One consequence is worth recording at SpriteInit. The comment there already warns that a framerate set after Spawn needs another TurnOn to begin animating. The same now holds for a framerate made negative afterwards, since TurnOn picks the starting frame. Without that call the sprite would still wrap correctly if it is already animating, but it would run on from its current frame instead of starting on the last one.

A test should set a model of 8 frames and a framerate of -10, call TurnOn and expect frame 7, then step by -1 down to 0 and expect 6 on the next step. With SF_SPRITE_ONCE it should find the sprite visible on frame 0 and EF_NODRAW set after one more step. For the glow, -1 from 0 should give 6. A large step is also useful: -8.5 from 0 should give 5.5 for either class. Forward cases, such as 6.5 plus 1 giving 0.5 on a sprite, should stay alongside them to show that forward play has not moved.

@@ -25,6 +25,20 @@
 // set first.
 float LastFrameOf(const entvars_t *pev) {
   return static_cast<float>(g_engfuncs.model_frame_count(pev->modelindex) - 1);
+}
+
+// Brings a frame that ran past either end back into the cycle. fmod keeps the sign of the frame, so
+// a negative rest is moved up by one cycle: with a last frame of 7, -0.5 becomes 6.5, and -8.5,
+// which fmod brings to -1.5, becomes 5.5. The last frame must be above zero.
+float WrapFrame(float frame, float last) {
+  const float rest = std::fmod(frame, last);
+  return rest < 0 ? rest + last : rest;
+}
+
+// The frame a sprite's animation starts on: the last one when it runs backward, so that playing it
+// once shows all of it. A model without frames has a last frame of -1 and starts on 0 all the same.
+float FirstFrameOf(const entvars_t *pev, float last) {
+  return pev->framerate < 0 ? std::fmax(last, 0.0f) : 0.0f;
 }
 
 // The entity of a beam end's index, or none for an index without an edict.
@@ -440,6 +454,8 @@
   pev->origin = origin;
   // Spawn runs at once, so anything it or TurnOn should see must be set beforehand. If framerate
   // was zero until now, a caller that sets it later needs another TurnOn to start the animation.
+  // So does one that makes it negative later, since TurnOn picks the frame to start on: the last
+  // for an animation that runs backward.
   Spawn();
 }
 
@@ -462,12 +478,15 @@
   // m_maxFrame is the last index, so framerate alone animates only sprites of three frames or
   // more. SF_SPRITE_ONCE starts the think for any number, since Animate is what switches such a
   // sprite off.
-  if ((pev->framerate != 0 && m_maxFrame > 1.0f) || (pev->spawnflags & SF_SPRITE_ONCE)) {
+  const bool animated =
+      (pev->framerate != 0 && m_maxFrame > 1.0f) || (pev->spawnflags & SF_SPRITE_ONCE) != 0;
+  if (animated) {
     SetThink(&CSprite::AnimateThink);
     SetNextThink(0);
     m_lastTime = gpGlobals->time;
   }
-  pev->frame = 0;
+  // A sprite that stands still shows frame 0 whatever the sign of its framerate.
+  pev->frame = animated ? FirstFrameOf(pev, m_maxFrame) : 0.0f;
 }
 
 // The stock sprite follows nothing of the map's choice.
@@ -496,13 +515,18 @@
 void CSprite::Animate(float frames) {
   pev->frame += frames;
   // The last frame itself still shows; only going past it wraps. With a last frame of 7, 6.5 plus
-  // 1 gives 7.5 and wraps to 0.5. A single-frame sprite skips the wrap, as fmod by zero gives no
-  // number.
-  if (pev->frame <= m_maxFrame) return;
+  // 1 gives 7.5 and wraps to 0.5.
+  const bool pastLast = pev->frame > m_maxFrame;
+  // Backward it is the same with frame 0: 0.5 minus 1 gives -0.5 and wraps to 6.5. Only a step
+  // backward can pass this end.
+  const bool pastFirst = frames < 0 && pev->frame < 0;
+  if (!pastLast && !pastFirst) return;
+  // Passing the end it runs toward is what finishes a sprite that plays once. A single-frame sprite
+  // skips the wrap, as fmod by zero gives no number.
   if (pev->spawnflags & SF_SPRITE_ONCE)
     TurnOff();
   else if (m_maxFrame > 0)
-    pev->frame = std::fmod(pev->frame, m_maxFrame);
+    pev->frame = WrapFrame(pev->frame, m_maxFrame);
 }
 
 void CSprite::Expand(float scaleSpeed, float fadeSpeed) {
@@ -567,6 +591,7 @@
   g_engfuncs.set_model(edict(), STRING(pev->model));
   m_maxFrame = LastFrameOf(pev);
   // A glow with fewer than three frames or no framerate is never scheduled and stays on frame 0.
+  // One that runs backward starts on frame 0 too, and its first step wraps to the far end.
   if (m_maxFrame > 1.0f && pev->framerate != 0) SetNextThink(kSpriteStep);
   m_lastTime = gpGlobals->time;
 }
@@ -579,7 +604,8 @@
 
 void CGlow::Animate(float frames) {
   // Wraps on reaching the last index, unlike CSprite: with a last frame of 7, 6 plus 1 gives 0.
-  if (m_maxFrame > 0) pev->frame = std::fmod(pev->frame + frames, m_maxFrame);
+  // Backward, 0 minus 1 gives 6, so whole steps leave out the last index in both directions.
+  if (m_maxFrame > 0) pev->frame = WrapFrame(pev->frame + frames, m_maxFrame);
 }
 
 // Each draw in its own statement: argument order is unspecified.
